PaintingSink guards its picture and its frame buffer piecemeal. A desktop change resizes the picture, lets go of it and only then clears the frame buffer, so a VP8 frame arriving in between is painted and then wiped from the buffer. A change that lands during decoding can get a valid frame refused. Width and height are also stored without a lock. Other threads should see a desktop change as one step, and one made during a VP8 frame should wait for that frame. It should be easy to follow which lock covers what in the VP8 path. Single-threaded results must stay as they are.

PaintingSink keeps two surfaces, the picture in fImage and the frame buffer in fFrame, and each has its own lock. The screen threads call the sink while a test may read it from another thread, so what matters is not only that each surface is guarded, but also that an operation touching both cannot be caught halfway. At present changeHostDesktopSettings can be.

It scales fImage inside a block that holds fImageLock, carries the size out, releases the lock and then calls fFrame.initFrame. Between the closing brace of that block and initFrame the sink holds neither lock. The picture already has the new size, while the frame buffer still has the old size and the old pixels.

Take a sink whose picture is 1024 by 768 and a desktop change to 64 by 48. Thread A scales the picture and releases fImageLock. Thread B now delivers a 64 by 48 key frame, which sets up the buffer, decodes, finds the picture at the expected size, paints and returns true. Thread A then runs initFrame, which zero-fills the buffer. The picture shows the frame, but frameBuffer() returns only zeroes. The next delta frame still passes the bounds check and converts just its dirty areas, so the rest of the buffer stays zero.

The opposite overlap is also wrong. Suppose the picture and the buffer are 64 by 48, and a delta frame for that size is being decoded under the frame buffer's lock. A desktop change to 80 by 60 needs only fImageLock for its first half, so it scales the picture while the decoding runs. When processFrameVpx then compares fImage.size() with the size of screenRect, it finds 80 by 60 instead of 64 by 48 and returns false. The frame was valid when it arrived, and a false result ends the session as a bad frame.

The present comment explains the block by saying that the method cannot nest the two locks in reverse. That is true, but nothing forces the reverse order. The order used in processFrameVpx is the frame buffer's lock first and the picture's second. If changeHostDesktopSettings takes them in that order as well, it can hold both throughout. initFrame takes fFrameLocker itself, but that is a QRecursiveMutex, so calling it with the lock already held is safe; the key frame branch already does so.

With both locks held, the first example has two possible outcomes. Either the key frame comes after the whole change and stays in both surfaces, or it comes before it. In the latter case it meets the 1024 by 768 picture and is refused, exactly as a frame sent before the desktop change is refused today. In the second example the change waits until the 64 by 48 frame has been decoded and painted, and then scales the picture and clears the buffer. The cost is that a desktop change can now wait for a decode before it scales the picture, not just before it clears the buffer, which is acceptable for a test sink.

The stored sizes need attention too. setHostScreenWidth and setHostScreenHeight write fWidth and fHeight with no lock, whereas changeHostDesktopSettings reads both under fImageLock. Both the screen thread and the input thread may announce a size, so this is a data race whenever the two overlap. Taking fImageLock in the setters puts the writes and the reads under one lock. It does not turn a width, a height and a desktop change into a single transaction, because they remain three calls of the interface. Two threads announcing different sizes at the same moment could still mix them, and only the callers' own order can prevent that.

I considered a combined locker that holds both locks for the whole of processFrameVpx. It would make the rule very short, but picture(), tiles and moves would then wait for every decode, although they never touch the frame buffer. Taking fImageLock only once the decoding is done keeps that independence, and it is safe because the frame buffer's lock is held from the start.

What makes this hard to check today is the length of processFrameVpx. Recording, the delta check, key frame setup, decoding, two groups of geometry checks and the clipped copying all share one body, and the second lock appears in the middle between two refusals. I want the method to read as its locking does: take the frame buffer's lock, keep the record, decode, take the picture's lock, check the sizes, copy. The work itself moves into three functions local to this file: decodeRecord, fitsPicture and copyAreas. They receive the surfaces as arguments and take no lock of their own apart from what initFrame and the decoder do, and their comments say which lock the caller must hold. Since they are not members, the class declaration stays as it is.

The order of checks has to survive this move, because some refusals have side effects. A delta frame with the wrong bounds and an empty record are still refused before the buffer is touched. A key frame still resizes the buffer and sets fNeedInit before decode runs. The sizes are still compared after decoding. For example, a decodable 64 by 48 key frame sent to a 1024 by 768 picture returns false both before and after, with the decoded pixels in the buffer and the picture untouched. The one shift is that frameRect.containsRect(screenRect) is now tested with fImageLock held, which cannot alter its answer.

It is tempting to test the geometry before decoding, so that a refused frame leaves no trace. I leave that alone. A skipped delta frame would leave the decoder behind the stream, and the present comment states the existing behaviour on purpose. It is a separate decision from the locking.

The copying keeps its arithmetic. Take a frame of 64 by 48, a screen rectangle from (10, 0) to (64, 48), a picture of 54 by 48 and a dirty area from (12, 4) to (20, 8). The clipped area starts at (12, 4) and is 8 by 4 pixels, so it is drawn at (2, 4) under the present code, and copyAreas draws it there too. copyAreas receives the list after decode has widened and clipped it, because decodeRecord passes it on by reference, while fVpxRecords keeps the list as the Host sent it, since the record is stored first.

Two comments on the reading side belong with this. fVpxRecords has no lock of its own and is guarded by the frame buffer's, which is easy to miss in vpxRecords(). In picture(), the new guarantee is worth stating: once a caller sees the size of a desktop change there, the frame buffer has been set up for it as well. That still covers one call at a time, so picture() followed by frameBuffer() may have a newer frame in between.

A test can pin down that guarantee. One thread applies a change from 1024 by 768 to 64 by 48 while another polls picture() until it has the new size, and then requires frameBuffer() to be 64 by 48. Under the present code that read can still find 1024 by 768. The existing comparisons of picture(), frameBuffer() and the records should hold unchanged. I would add a screen rectangle that does not start at the origin and a key frame sent before the desktop change, if they are not covered yet, because those two pin down the clipping and the late refusal.

@@ -3,6 +3,9 @@
  * the call list is complete even where painting gives up. Image tiles, moves and blackouts change
  * the picture directly; VP8 data is decoded into the frame buffer and only its dirty areas are
  * copied on. Width and height are merely stored until the desktop change applies them together.
+ *
+ * The picture's lock guards the picture, the width and the height; the frame buffer's lock guards
+ * the frame buffer and the VP8 records. What needs both takes the frame buffer's lock first.
  */
 #include "paintingsink.h"
 
@@ -10,6 +13,57 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+
+// The steps of a VP8 record. They leave the locking to processFrameVpx; each says what must be held.
+namespace {
+
+// Decodes one record into the frame buffer; the caller holds the frame buffer's lock. The areas
+// come back as the decoder converted them. False when the record is refused.
+bool decodeRecord(TScreenFrame& frame, TVpxDecoder& decoder, const std::vector<unsigned char>& data,
+                  const TRect& frameRect, bool keyFrame, std::list<TRect>& areas)
+{
+    // A delta frame builds on the pixels already there and must match the buffer exactly; only a
+    // key frame may resize it.
+    if (!keyFrame && !(frameRect == frame.bounds()))
+        return false;
+    if (data.empty())
+        return false;
+    if (keyFrame) {
+        if (!frame.initFrame({int(frameRect.width()), int(frameRect.height())}, frame.bpp()))
+            return false;
+        decoder.fNeedInit = true;
+    }
+    return decoder.decode(data, frame.fPixels.data(), frame.bounds(), frame.bpp(), areas);
+}
+
+// Whether the decoded frame can be copied to the picture; the caller holds both locks. Key frames
+// have their bounds checked only here. The picture must already have the screen's size, so the
+// desktop change has to come before the frame.
+bool fitsPicture(const TScreenFrame& frame, const QImage& picture, const TRect& frameRect, const TRect& screenRect)
+{
+    return frameRect.containsRect(screenRect) && frameRect == frame.bounds() &&
+           picture.size() == QSize(int(screenRect.width()), int(screenRect.height()));
+}
+
+// Copies the converted areas, within the Host screen, to the picture; the caller holds both locks.
+void copyAreas(TScreenFrame& frame, QImage& picture, const TRect& frameRect, const TRect& screenRect,
+               const std::list<TRect>& areas)
+{
+    const QImage buffer = TGraphicUtils::createImageFromFrame(frame, QImage::Format_ARGB32);
+    const QRect screen = TGeometryQtHelper::rectToQRect(screenRect);
+    QPainter painter(&picture);
+    for (const TRect& r : areas) {
+        if (!frameRect.containsRect(r))
+            continue;
+        // Clipped to the screen, then shifted to its origin: with a screen starting at (10, 0), an
+        // area at (12, 5) is drawn at (2, 5).
+        const QRect area = TGeometryQtHelper::rectToQRect(r) & screen;
+        if (!area.isEmpty())
+            painter.drawImage(area.topLeft() - screen.topLeft(), buffer, area);
+    }
+}
+
+} // namespace
 
 PaintingSink::PaintingSink()
     : fImage(1024, 768, QImage::Format_ARGB32_Premultiplied), fFrame({1024, 768}, 4), fDecoder(false, 0)
@@ -20,27 +74,26 @@
 void PaintingSink::setHostScreenWidth(int width)
 {
     RecordingSink::setHostScreenWidth(width);
+    QMutexLocker lock(&fImageLock);
     fWidth = width;
 }
 
 void PaintingSink::setHostScreenHeight(int height)
 {
     RecordingSink::setHostScreenHeight(height);
+    QMutexLocker lock(&fImageLock);
     fHeight = height;
 }
 
 void PaintingSink::changeHostDesktopSettings()
 {
     RecordingSink::changeHostDesktopSettings();
-    // The size is carried out of the block so that the picture's lock is released before the frame
-    // buffer is set up again; this method cannot nest the two locks in reverse.
-    QSize size;
-    {
-        QMutexLocker lock(&fImageLock);
-        fImage = fImage.scaled(fWidth, fHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        size = fImage.size();
-    }
-    fFrame.initFrame({size.width(), size.height()}, fFrame.bpp());
+    // Both locks for the whole change, so that no frame comes between the new picture and the
+    // cleared frame buffer. initFrame takes the frame buffer's lock again, which is recursive.
+    QMutexLocker frameLock(&fFrame.fFrameLocker);
+    QMutexLocker imageLock(&fImageLock);
+    fImage = fImage.scaled(fWidth, fHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    fFrame.initFrame({fImage.width(), fImage.height()}, fFrame.bpp());
 }
 
 void PaintingSink::renderIt(QImage& image, QRect rect)
@@ -60,42 +113,15 @@
     QMutexLocker frameLock(&fFrame.fFrameLocker);
     // Kept before the checks, so frames refused below are in the records too.
     fVpxRecords.push_back({data, dirtyRects, keyFrame});
-    // A delta frame builds on the pixels already there and must match the buffer exactly; only a
-    // key frame may resize it.
-    if (!keyFrame && !(frameRect == fFrame.bounds()))
-        return false;
-    if (data.empty())
-        return false;
-    if (keyFrame) {
-        if (!fFrame.initFrame({int(frameRect.width()), int(frameRect.height())}, fFrame.bpp()))
-            return false;
-        fDecoder.fNeedInit = true;
-    }
-    if (!fDecoder.decode(data, fFrame.fPixels.data(), fFrame.bounds(), fFrame.bpp(), dirtyRects))
+    if (!decodeRecord(fFrame, fDecoder, data, frameRect, keyFrame, dirtyRects))
         return false;
 
-    // Copies the converted rectangles, within the Host screen, to the picture.
-    if (!frameRect.containsRect(screenRect))
+    // Taken only now, so that the picture stays free while decoding, and with the frame lock still
+    // held. A refusal here leaves the decoded pixels in the frame buffer and the picture unchanged.
+    QMutexLocker imageLock(&fImageLock);
+    if (!fitsPicture(fFrame, fImage, frameRect, screenRect))
         return false;
-    // Taken while the frame lock is still held. From here on a refusal leaves the decoded pixels
-    // in the frame buffer and the picture unchanged.
-    QMutexLocker imageLock(&fImageLock);
-    // Key frames skipped the bounds check above and meet it here. The picture must already have
-    // the screen's size, so the desktop change has to come before the frame.
-    if (!(frameRect == fFrame.bounds()) || fImage.size() != QSize(int(screenRect.width()), int(screenRect.height())))
-        return false;
-    const QImage buffer = TGraphicUtils::createImageFromFrame(fFrame, QImage::Format_ARGB32);
-    const QRect screen = TGeometryQtHelper::rectToQRect(screenRect);
-    QPainter painter(&fImage);
-    for (const TRect& r : dirtyRects) {
-        if (!frameRect.containsRect(r))
-            continue;
-        // Clipped to the screen, then shifted to its origin: with a screen starting at (10, 0), an
-        // area at (12, 5) is drawn at (2, 5).
-        const QRect area = TGeometryQtHelper::rectToQRect(r) & screen;
-        if (!area.isEmpty())
-            painter.drawImage(area.topLeft() - screen.topLeft(), buffer, area);
-    }
+    copyAreas(fFrame, fImage, frameRect, screenRect, dirtyRects);
     return true;
 }
 
@@ -116,6 +142,8 @@
 QImage PaintingSink::picture()
 {
     QMutexLocker lock(&fImageLock);
+    // A desktop change keeps this lock until the frame buffer is set up too: whoever sees the new
+    // size here finds the frame buffer ready for it.
     return fImage.copy();
 }
 
@@ -130,5 +158,6 @@
 std::vector<PaintingSink::VpxRecord> PaintingSink::vpxRecords()
 {
     QMutexLocker lock(&fFrame.fFrameLocker);
+    // The records have no lock of their own; processFrameVpx adds them under the frame buffer's.
     return fVpxRecords;
 }
